The pointer paths take window positions with a fraction: presses on controls should use the whole pixel, and strokes the exact point. The recorded pointer tests never exercise this. The pen records they build can only hold whole pixels, and a fractional position is cut silently before it reaches the program.

Please let the tests' pen records carry a fractional position, and cover the rule for both pen and mouse. A press or slider move should act on the pixel that contains the point, and a stroke should start between the whole pixels when the device reports it there. Existing cases must keep their meaning.

The pointer interface takes doubles: `mouseDown`, `mouseMove` and `mouseUp` have double parameters, and `PenRecord` stores `x` and `y` as doubles. Its declaration states the rule that hits take the whole pixel while strokes take the exact point. Both halves matter on a display where one logical pixel covers several device pixels. Losing the fraction makes strokes step from pixel to pixel, while letting it leak into hit testing could move a press onto a neighbouring control.

The present `pen` helper declares `int x, int y`, so the record it builds can never hold a fraction. The cause is easy to miss, because `pen(5, 20.75, 10)` compiles: the argument converts to 20 on the way in, and `r.x` becomes 20.0. A test written with that call would look as if it covered fractional input and would in fact send a whole pixel. With double parameters, the same call stores 20.75 in `r.x`.

I widen the helper's parameters instead of adding a second helper or assigning `r.x` after the call. The record's own fields are already doubles, so the helper simply stops narrowing them. Calls that pass integers convert to exactly the same double values as before, so they send the same records. The mouse functions need no helper, because a test can hand them a fraction directly.

For hits, the fixture already has the right geometry: a slider from 0 to 100 and a button starting at x 100, both half-open. A press at (99.75, 99.75) lies in pixel (99, 99), the last one of the slider, so it must leave `taps` at 0 and set `kit.slide`. If the position were rounded to the nearest pixel, it would become (100, 100), which is outside both areas because their y range also ends before 100. A press at x 100.25 must run the button. I choose fractions above one half near the edge because smaller ones could not tell rounding from taking the containing pixel.

The slider callback receives an integer cursor x, so a move to 20.75 should report 20 and a move to 40.75 should report 40. I run the pen first and the mouse second in one case, with every press released, so that neither path still holds a press when the other starts. The collected moves are then 20 from the pen and 40 from the mouse, and `taps` ends at 2, one per device.

For strokes, I compare three of them per device, starting at a whole pixel, half a pixel further on both axes, and one full pixel further. The first stored point must increase strictly from one stroke to the next in both X and Y. If the fraction were dropped, the middle stroke would start at the same page point as the first, and if it were rounded up, it would match the third. Either mistake breaks one of the strict comparisons.

I considered computing the expected page coordinates with `windowToPage` and testing for equality. That would tie the case to the precise arithmetic of the view transform, which is not what it is about. The ordering is enough to show that the fraction survives, and it relies only on the view being neither turned nor mirrored, which is the start-up state. It does not prove that the stored position is accurate to the last digit, and I accept that limit.

Drawing the strokes needs the same press, move and release six times, so I put that sequence in the fixture with a choice of pen or mouse. The stroke moves 30 pixels before the release, so the case does not depend on how a contact without movement is stored. The helper returns a value, which rules out the fatal gtest assertions, so when the stroke count does not grow by exactly one it records a failure and returns an empty point instead of reading a stroke that may not exist. The opening comment also names the new subject, since it lists what the recorded messages cover.

@@ -1,6 +1,7 @@
 // Recorded pointer messages fed to the mouse and pen paths: pressure and
 // tilt, the pen taking precedence over the mouse, one pen at a time, taps
-// on buttons, cancelled contacts, focus loss and the wheel.
+// on buttons, cancelled contacts, focus loss, the wheel and positions with
+// a fraction of a pixel.
 #include "ui_app_fixture.h"
 
 #include "ui/input_state.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-PenRecord pen(int32_t id, int x, int y, double pressure = 0.5, bool hasPressure = true) {
+PenRecord pen(int32_t id, double x, double y, double pressure = 0.5, bool hasPressure = true) {
   PenRecord r;
   r.id = id;
   r.x = x, r.y = y;
@@ -38,6 +39,24 @@
     kit.hits.push_back({{0, 0, 100, 100}, [this] { kit.slide = [this](int x) { slid.push_back(x); }; }});
     kit.hits.push_back({{100, 0, 200, 100}, [this] { taps++; }});
   }
+  // Draws a short stroke from (x, y) with the pen or the mouse; its first point.
+  P strokeFrom(bool withPen, double x, double y) {
+    size_t before = engine.doc.Strokes.size();
+    if (withPen) {
+      penInput(PenEvent::down, pen(7, x, y));
+      penInput(PenEvent::update, pen(7, x + 30, y));
+      penInput(PenEvent::up, pen(7, x + 30, y));
+    } else {
+      mouseDown(x, y);
+      mouseMove(x + 30, y);
+      mouseUp(x + 30, y);
+    }
+    if (engine.doc.Strokes.size() != before + 1) {
+      ADD_FAILURE() << "not one new stroke from " << x << " " << y;
+      return {};
+    }
+    return engine.doc.Strokes.back().Points[0];
+  }
   // A canvas point in window pixels.
   Pt canvasPoint(double fx, double fy) {
     return {screen.origin.X + int(engine.doc.W * screen.scale * fx), screen.origin.Y + int(engine.doc.H * screen.scale * fy)};
@@ -159,6 +178,40 @@
     r.tiltX = c.x, r.tiltY = c.y;
     penInput(PenEvent::down, r);
     EXPECT_EQ(engine.tiltNow, c.tilt) << c.x << " " << c.y;
+  }
+}
+
+TEST_F(UiAppPointerTest, HitsTakeTheWholePixelOfAFractionalPoint) {
+  // Pixel 99 is the slider's last, pixel 100 the button's first.
+  penInput(PenEvent::down, pen(5, 99.75, 99.75));
+  EXPECT_EQ(taps, 0);
+  EXPECT_TRUE(kit.slide);
+  penInput(PenEvent::update, pen(5, 20.75, 10));
+  penInput(PenEvent::up, pen(5, 20.75, 10));
+  penInput(PenEvent::down, pen(5, 100.25, 10));
+  penInput(PenEvent::up, pen(5, 100.25, 10));
+  EXPECT_EQ(taps, 1);
+  mouseDown(99.75, 99.75);
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(kit.slide);
+  mouseMove(40.75, 10);
+  mouseUp(40.75, 10);
+  mouseDown(100.25, 10);
+  mouseUp(100.25, 10);
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(slid, (std::vector<int>{20, 40}));
+}
+
+TEST_F(UiAppPointerTest, StrokesKeepTheFractionOfThePoint) {
+  Pt p = canvasPoint(0.5, 0.5);
+  for (bool withPen : {true, false}) {
+    P whole = strokeFrom(withPen, p.X, p.Y);
+    P half = strokeFrom(withPen, p.X + 0.5, p.Y + 0.5);
+    P next = strokeFrom(withPen, p.X + 1, p.Y + 1);
+    EXPECT_LT(whole.X, half.X) << withPen;
+    EXPECT_LT(half.X, next.X) << withPen;
+    EXPECT_LT(whole.Y, half.Y) << withPen;
+    EXPECT_LT(half.Y, next.Y) << withPen;
   }
 }
 
